The heap bound in the memory probe is not kept exactly. A very large request can pass although it exceeds the bound, a refused request can make another thread's smaller one fail although it would fit, and a block stops counting before it is really freed. The count should be exact in these cases, so that low-memory runs fail only where they should. Runs without a bound must behave as before.

`Take` reserves first and checks afterwards. It adds the request to `used` with `InterlockedExchangeAdd`, compares the sum with `Bound()`, and subtracts the request again if the sum is too high. This has two weaknesses. The sum is computed in `LONG`, so it can overflow. The refused bytes are also visible in `used` until the second exchange, and other threads check against that inflated value.

The overflow matters for requests near 2 GB. Take a bound of 67108864 bytes (64 MB), with 1048576 bytes in use and a request of 2147483647. The true sum is 2148532223, but as a wrapped 32-bit value it is -2146435073. That is not greater than the bound, so `Take` returns true and the request goes ahead. Meanwhile `used` is far below zero, so other threads' requests can pass as well. With the sum in `LONGLONG`, 2148532223 is compared with 67108864 and the request is refused without touching `used`.

The second weakness needs two threads. Under the same bound, let 60 MB be held while one thread asks for 10 MB. `used` briefly stands at 70 MB, and another thread asking for 1 MB in that moment is refused, although 61 MB would fit. Widening the sum alone would not cure this, and a lock would be a heavy addition to code that otherwise counts with interlocked operations. A compare-exchange loop is enough: it works out the new total, returns false if that is too high, and stores it only if `used` still has the value the total was based on. If another thread got in between, the loop repeats with the value it has just seen, so two requests cannot both take the same room.

The unbounded case needs care. `LONG_MAX` stands for no bound, and today no `LONG` sum can exceed it, so `Take` never refuses there. A plain 64-bit comparison would introduce a limit of 2 GB, so I skip the comparison when the bound is `LONG_MAX` and let the stored count wrap as it does now. A negative `used` is also possible, probably when the program frees a block that was allocated elsewhere. The 64-bit sum handles that without a special case.

`BoundedFree` has the related fault in the other direction: it subtracts the size before it calls `real(p)`, so another thread can take that room while the block still exists. The size has to be read before the free, because the pointer is invalid afterwards, but the subtraction can wait until `real` has returned. A null pointer should still count as zero through `Held`. A test should pin down that the near-2 GB request is refused under a small bound, that a small request still succeeds while another thread's large one is being refused, and that nothing is refused by the count when no bound is set.

@@ -55,15 +55,22 @@
     return p ? CrtFn(realSize, "_msize")(p) : 0;
 }
 
-// Takes `more` bytes of the bound, or says there is no room.
+// Takes `more` bytes of the bound, or says there is no room. A refused
+// request never shows in `used`, not even for a moment: it would make another
+// thread's smaller one fail. The sum is 64-bit, as a LONG would wrap to below
+// the bound for a request near 2 GB.
 bool Take(size_t more)
 {
-    const LONG add = static_cast<LONG>(more);
-    if (InterlockedExchangeAdd(&used, add) + add > Bound()) {
-        InterlockedExchangeAdd(&used, -add);
-        return false;
+    const LONG bound = Bound();
+    LONG before = used;
+    for (;;) {
+        const LONGLONG after = static_cast<LONGLONG>(before) + static_cast<LONGLONG>(more);
+        // LONG_MAX is no bound: nothing is refused, and the count may wrap.
+        if (bound != LONG_MAX && after > bound) return false;
+        const LONG seen = InterlockedCompareExchange(&used, static_cast<LONG>(after), before);
+        if (seen == before) return true;
+        before = seen;  // another thread came between: try again from its count
     }
-    return true;
 }
 
 void* __cdecl BoundedMalloc(size_t n)
@@ -89,8 +96,11 @@
 void __cdecl BoundedFree(void* p)
 {
     const FreeFn real = CrtFn(realFree, "free");
-    InterlockedExchangeAdd(&used, -static_cast<LONG>(Held(p)));
+    // The size is read while the block is there, its room given back only once
+    // it is gone: else another thread could take that room too early.
+    const LONG size = static_cast<LONG>(Held(p));
     real(p);
+    InterlockedExchangeAdd(&used, -size);
 }
 
 }  // namespace
